When a command run by the report's tests cannot be started, the result holds exit status 127 and nothing more. A missing working folder therefore looks the same as a missing program. A command stopped at the time limit gives only -2, with no word on which command it was, what the limit was, or whether an awaited mark had appeared. In these cases the captured standard error should also say why, in a line clearly distinct from the program's own output. Exit statuses must stay as they are. A failing test should then explain itself without a rerun by hand.

Two of the exit statuses here do not come from the program under test. Status 127 is what the forked child returns when it cannot enter the working folder or cannot exec the program, and -2 is what the parent stores when the time limit has passed. In both cases this code knows the reason at that moment and then discards it. That is the gap I want to close.

In `startChild`, a failed `chdir` goes straight to `::_exit(127)`, and so does a return from `execvp`. Both calls set `errno`, but nothing reads it. The opening comment even says that such a program shows only as exit status 127. So a test that misspells a folder and a test whose binary was never built give the same result, and a shell that fails to find a command also uses 127 by convention.

The timeout is just as silent. The branch on `timedOut` sets `result.exitStatus` to -2 and does nothing else. For `runCommandSignalled` that hides the most useful fact. Either the mark had not appeared in standard output, so the signal was not sent, or the signal went out and the outputs still stayed open. Those two point to different faults in the program.

`CommandResult` has three fields, `exitStatus`, `standardOutput` and `standardError`, and callers may rely on the documented statuses. I therefore keep the numbers and put the explanation in `standardError`, which is where a reader would look for it and which a failing test can print. New status numbers would tell the cases apart too, but they would break any check for 127 or -2 and could not carry a folder name. Throwing would be worse, because a test may well want to assert on these statuses.

For start failures the child is the right place to write the message, since only the child has the `errno` value. `startChild` has already moved the error pipe onto descriptor 2 before it calls `chdir`, so a plain `write` to 2 reaches the parent as ordinary captured output. Sending the error number over a third pipe would also work, but it needs another descriptor pair and more handling in the parent for no better result.

I put this in `failToStart`, which saves `errno` first, before any string is built, because an allocation could overwrite it. It takes both of its arguments as `const char*`, so nothing is allocated at the call either. The `write` sits in a loop that continues after a partial write and stops on an error, and the function ends with `::_exit(127)` in either case. The comment about `_exit` and exit handlers moves there with the call it explains.

Building a `std::string` in a forked child deserves some care, because a child forked from a multithreaded process may only rely on async-signal-safe functions. This child already fills a `std::vector` before `execvp`, so it accepts that risk today. The new work happens only once starting has failed, so a command that starts normally runs no additional code in the child.

Take `{"no-such-tool", "-v"}` in a folder that exists. At present the result is status 127 with an empty `standardError`. With the new lines the status is still 127, and `standardError` holds `runCommand: cannot run 'no-such-tool': No such file or directory` and a newline, given the usual Linux error text. If the folder `/nowhere` is missing instead, the line reads `runCommand: cannot enter folder '/nowhere': No such file or directory`, so the two causes are no longer confused.

For the time limit the parent has everything it needs: `argv`, `timeLimitSeconds`, `mark`, `signalled` and `signal`. `timeLimitNote` turns these into one sentence. It tests `mark.empty()` before it looks at `signalled`, because a plain `runCommand` passes an empty mark and should hear nothing about marks or signals. With `{"sleep", "9"}` and a limit of 1, the result today is -2 and an empty `standardError`. Afterwards it is -2 and `runCommand: stopped at the time limit of 1 s: 'sleep' '9'`.

With a mark the wording has to stay within what the parent knows. If the signal was sent, I say that the outputs stayed open, not that the program survived, because a process started by the program can hold a pipe after the program itself has gone. If it was not sent, the line says that standard output did not hold the mark by then. Waiting for `ready` with the same `sleep` command therefore adds `; its standard output did not hold 'ready' by then` to the line above.

The program may have written an unfinished line to standard error before it was stopped. If it left `working`, adding my text directly would give `workingrunCommand: ...`, so `appendOwnLine` first adds a newline when the captured text is neither empty nor already ends with one. The child needs no such step, since the program has written nothing when starting it fails. The `runCommand: ` prefix comes from `ownLine` on both paths, so a test can recognise these lines. Quotes around each argument make empty arguments and embedded spaces visible.

A test should pin down five results: a missing program, a missing folder, a plain timeout, a timeout with the mark absent, and a timeout after a signal that the program ignores. Each should check the old status together with the relevant part of `standardError`, and preferably match the name or mark and not the system's error text, which varies by platform. One more check should confirm that a program which starts and then exits with 127 by itself gets no added line. An existing test that expects an empty `standardError` after one of these failures would need a look, though such a check is probably rare.

@@ -2,7 +2,9 @@
  * Forks a program with its two outputs on pipes and reads both in one poll loop, so that neither
  * pipe can fill up and stall the program while the parent waits on the other. runCommandSignalled
  * does the work, and runCommand is the same call with no mark to wait for. A failed pipe or fork
- * throws, while a program that can't be started shows only as exit status 127.
+ * throws. A program that can't be started shows as exit status 127, and one stopped at the time
+ * limit as -2. In both cases a line that starts with "runCommand: " in the captured standard error
+ * says why.
  */
 #include "report/command_run.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace trelvane::testing {
@@ -20,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line of this file's own for the captured standard error, marked so that it isn't taken for
+// something the program wrote.
+std::string ownLine(const std::string& text) {
+    return "runCommand: " + text + "\n";
+}
+
+// Ends the forked child when the program can't be started, with the reason from errno written to
+// standard error, which is the parent's pipe by then.
+[[noreturn]] void failToStart(const char* action, const char* subject) {
+    // Saved first, since building the text may change errno.
+    int error = errno;
+    std::string line =
+        ownLine(std::string("cannot ") + action + " '" + subject + "': " + std::strerror(error));
+    std::size_t written = 0;
+    while (written < line.size()) {
+        ssize_t n = ::write(2, line.data() + written, line.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    // _exit rather than exit, since the forked copy must not run the test program's exit handlers
+    // or flush its buffered output a second time.
+    ::_exit(127);
+}
 
 [[noreturn]] void startChild(const std::vector<std::string>& argv, const fs::path& folder,
                              int outFd, int errFd) {
@@ -29,14 +57,34 @@
     ::dup2(in, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
-    // _exit rather than exit, since the forked copy must not run the test program's exit handlers
-    // or flush its buffered output a second time.
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) failToStart("enter folder", folder.c_str());
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // execvp returns only when it has failed.
+    failToStart("run", args[0]);
+}
+
+// Says which command ran into the time limit. With a mark to wait for, it also tells whether the
+// mark was missing or the signal went out and the outputs stayed open all the same.
+std::string timeLimitNote(const std::vector<std::string>& argv, int timeLimitSeconds,
+                          const std::string& mark, bool signalled, int signal) {
+    std::string note = "stopped at the time limit of " + std::to_string(timeLimitSeconds) + " s:";
+    // Quoted, so that empty arguments and those with spaces can be told apart.
+    for (const std::string& a : argv) note += " '" + a + "'";
+    if (mark.empty()) return note;
+    if (signalled)
+        note += "; signal " + std::to_string(signal) + " was sent, but its outputs stayed open";
+    else
+        note += "; its standard output did not hold '" + mark + "' by then";
+    return note;
+}
+
+// Starts a new line first if the program was stopped in the middle of one.
+void appendOwnLine(std::string& standardError, const std::string& text) {
+    if (!standardError.empty() && standardError.back() != '\n') standardError += '\n';
+    standardError += ownLine(text);
 }
 
 }  // namespace
@@ -103,10 +151,13 @@
     ::close(err[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (timedOut)
+    if (timedOut) {
         result.exitStatus = -2;
-    else
+        appendOwnLine(result.standardError,
+                      timeLimitNote(argv, timeLimitSeconds, mark, signalled, signal));
+    } else {
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return result;
 }
 
